In right-to-left lines, a table cell of figures set left to right, such as -12%, is extracted with its sign at the end, as 12%-. With Arabic-Indic digits and the Arabic percent sign, the percent sign also comes out in front of the digits. Signed percentages with either percent sign should read as sign, digits, percent sign, as plain signed figures already do, so negative rates stay searchable.

signs_before_numbers repairs one leftover of the reordering. When a cell of figures is set left to right in a right-to-left line, its leading plus or minus sign ends up after the number. The function looks at each space-separated word that ends in a sign, checks that everything before the sign is a digit or a decimal or grouping separator, and then rotates the sign to the front. So 3.5+ becomes +3.5. A percent sign is not among the characters that figure accepts, so one percent sign makes number false and the word stays as the reordering left it.

Percentages reach this function in two shapes. With Western digits, the bidirectional algorithm attaches a percent sign to the number it touches, so a cell drawn -12% most likely arrives as 12%-. Arabic-Indic digits do not attract the percent sign that way, nor do Western digits that follow an Arabic letter. The sign, the digits and the percent sign are then separate pieces read from the right, and a cell drawn as minus, ١٢, ٪ probably arrives as percent, digits, minus. In both shapes the trailing sign is the clue that the function already relies on: a number does not end with one in a cell of figures, so the word was set left to right.

Simply adding the percent signs to figure would be shorter, but it would be too loose and only half right. It would accept a percent sign between digits, and for the second shape the rotation would give minus, percent, digits. I prefer to recognise at most one percent sign, at either end of the figures, and to keep the digit scan strict between those bounds. With the percent sign last, the existing rotation is correct: 12%- becomes -12%. With it first, the percent sign and the plus or minus sign stand at the two ends of the word, so exchanging those two characters gives the right order: %12- becomes -12%, and the digits never move.

The bounds need care on short words. The length check guarantees two characters, so looking at the character before the sign is safe. For the word %- the range of figures is empty, no digit is found, and the word is left alone. A word with percent signs at both ends, or with two in a row, still fails the figure test. A percentage without a trailing sign never enters the branch, and 3.5+ takes the same rotation as before. Currency signs stay outside this, because whether they belong before or after the amount varies and the word alone does not tell.

A test should lay out a mostly right-to-left page and check a cell drawn -12% and one drawn +3.5%, then the same kind of cell with Arabic-Indic digits and ٪. It should also pin down that a plain signed figure and an unsigned percentage read as they do today. The function's comment has to mention the percent sign too, since it currently speaks only of a sign that ends a number.

@@ -551,26 +551,42 @@
 // AbiWord's tables) set a cell without letters left to right, sign first
 // (+3.5), where a right-to-left paragraph draws a sign written before its
 // number right of it (3.5+) and reads back right already. A number never
-// ends with such a sign in a cell of figures. One pass over the text.
+// ends with such a sign in a cell of figures.
+// A percent sign (%, U+066A) goes with its number. A cell drawn -12% comes
+// out of the reordering as 12%- where the percent sign held to the digits,
+// and with the percent sign first (%12-) where it did not, as beside
+// Arabic-Indic digits: both read -12%. One pass over the text.
 void signs_before_numbers(std::u16string& text) {
   auto sign = [](char16_t c) { return c == u'+' || c == u'-' || c == u'\u2212'; };
+  auto percent = [](char16_t c) { return c == u'%' || c == u'\u066A'; };
   auto figure = [](char16_t c) {
     return is_digit(c) || c == u'.' || c == u',' || c == u'\u066B' || c == u'\u066C';
   };
   size_t word = 0;
   for (size_t i = 0; i <= text.size(); ++i) {
     if (i < text.size() && text[i] != u' ') continue;
-    // [word, i) is a word: figures, a digit among them, then one sign.
+    // [word, i) is a word: figures, a digit among them, with at most one
+    // percent sign before or after them, then one sign.
     if (i - word >= 2 && sign(text[i - 1])) {
+      const size_t last = i - 1;
+      const bool percent_first = percent(text[word]);
+      const bool percent_last = !percent_first && percent(text[last - 1]);
+      const size_t figures_begin = percent_first ? word + 1 : word;
+      const size_t figures_end = percent_last ? last - 1 : last;
       bool number = true;
       bool digit = false;
-      for (size_t k = word; k + 1 < i && number; ++k) {
+      for (size_t k = figures_begin; k < figures_end && number; ++k) {
         number = figure(text[k]);
         digit = digit || is_digit(text[k]);
       }
-      if (number && digit) std::rotate(text.begin() + static_cast<std::ptrdiff_t>(word),
-                                       text.begin() + static_cast<std::ptrdiff_t>(i - 1),
-                                       text.begin() + static_cast<std::ptrdiff_t>(i));
+      if (number && digit && percent_first) {
+        // The two signs stand at the word's ends, each in the other's place.
+        std::swap(text[word], text[last]);
+      } else if (number && digit) {
+        std::rotate(text.begin() + static_cast<std::ptrdiff_t>(word),
+                    text.begin() + static_cast<std::ptrdiff_t>(last),
+                    text.begin() + static_cast<std::ptrdiff_t>(i));
+      }
     }
     word = i + 1;
   }
